The page can ask the live show to play again or to hold at a music time, and both requests are acted on even when the show cannot follow them. After a failed start-up they act on a show that has already ended. While the graphics device is lost they rewind the show straight away, although its render targets may be gone. Requests made after a failed start-up should do nothing. A request made while the device is lost should move the music at once, and the show should catch up with the music on the first frame after the device is back.

Two requests reach the live run from outside its own frame sequence: `playAgain`, which calls `Rewind` on the host, and `holdAt`, which calls `HoldAt`. Both end in `seeker.Seek`, which rewinds the show and steps it through the frames before a music time. The present lines assume that the show can always be rewound at that moment, and I see two situations where that is wrong.

The first is a failed start-up. `StartShow` returns false when `show.Start()` fails, and the contract of the run's `Start` is that the show has then ended and nothing else may be called. The loop is still set up with its requests, though, and `holdAt` has no check at all. It stops the music, steps a show whose content is not there and then asks it for a frame. `playAgain` checks only `Over()`, which says that the loop has finished and not why it finished. A failed start-up probably leaves the run over as well, so that check lets the request through and would start music with no show behind it.

The second is a lost device. `Show::Rewind` is documented to clear both render targets. While a device is lost, the recovery makes the show let go of its default-pool resources before the `Reset`, and those include the targets. A `HoldAt` or `Rewind` that arrives in that window therefore tries to clear targets that may no longer exist, on a device that cannot draw anyway. The order inside `HoldAt` makes it worse: `seeker.Seek` runs first, and `ClearBackBuffer`, where the restore is attempted, comes only afterwards.

For the first situation I want the host to know whether it has a show. `RunResult` has a `started` field, but it is described as start-up succeeded and the music was started. I suspect it may still be false between a good start-up and the first frame. Using it to gate `holdAt` could therefore drop a legitimate hold made before the music begins. A flag that `StartShow` sets from the result of `show.Start()` and `EndShow` clears says exactly what the requests need, and it covers a request that comes after the teardown too.

For the second situation the simplest answer would be to ignore requests while the device is lost. That throws away a click on play again for a reason the user cannot see. Calling `TryRestore` at the top of `HoldAt` and `Rewind` is another option, but it does not help when the device cannot be reset yet, and the method is meant to be called once a frame. What fits the rest of the host is to let the music move at once, since it is the clock, and to let the show's jump wait.

So I put the jump into a small class of its own, `ShowJump`, which holds the seeker and one `waiting` flag. `To(t)` steps the show immediately when `recovery.Lost()` is false and otherwise only records that a jump is due. `Arrive(t)` is called by `ShowFrame` before it touches the show. It makes a waiting jump if the device is back, and it returns false while the jump still has to wait.

The waiting jump goes to the time of the frame being shown and not to the time first asked for. For a hold the two are equal, because `GetPosition` returns `heldAt` while `held` is true. After play again the music runs on during the loss, so time 0 would be stale by the time the device returns. I do the catch-up in `ShowFrame` and not in `ClearBackBuffer` because `ShowFrame` receives that exact `t`. Reading the position a second time in `ClearBackBuffer` could give a slightly later value, and the timeline would then be stepped past the frame about to be drawn.

While the jump waits, `ShowFrame` returns without calling `Skip`. Stepping the old timeline would be wasted work, since the jump rewinds the show and steps every frame before its time. A window that is merely minimised is a different case: the device is not lost, so the jump is made at once and `Skip` follows as it does today.

The held state needs care. At present `HoldAt` copies `show.Timeline()` right after the seek, and `ShowFrame` puts that copy back before every held frame. With a waiting jump, a copy taken in `HoldAt` would be the timeline from before the jump. I make `heldState` an optional that `HoldAt` empties, and the first held frame that gets past `Arrive` fills it. On a healthy device that is the `ShowFrame` call inside `HoldAt` itself, before anything else has stepped the show, so the value is the same as today.

Take a hold at 10.004 seconds with the device lost, in music longer than that. The nearest frame at 60 a second is 600, so `t` is 10.0. Under the present lines the music seeks to 10.0 and the show is rewound on the spot, against targets that may be gone. Under the new ones `To(10.0)` sets `waiting`. If the restore in `ClearBackBuffer` fails, `ShowFrame` returns and `Present` sleeps for 16667 microseconds. On the frame where the device is back, `Arrive(10.0)` steps frames 0 to 599, the state is taken and the picture is drawn.

Now take play again during a loss that ends when the music reads 2.5 seconds. At present `Rewind` seeks the show to 0 immediately, with the same trouble over the targets. With the new lines the music starts from 0 and the show stays untouched until then. `Arrive(2.5)` then steps frames 0 to 149, and the frame at 2.5 is drawn from the state that an uninterrupted run at 60 frames a second would have reached.

Requests can also overlap. A second hold during the same loss replaces `heldAt`, empties the state again and leaves the one flag set, so the latest request wins. A play again after a waiting hold clears `held`, and the jump then follows the running music. `StartShow` with a positive `startAt` goes through `To` as well. No frame has reported a loss to the recovery at that point, so it seeks immediately, just as now.

Two costs remain. Catching up after play again asks the music stream for the spectrum of earlier frames while it is playing. The stream promises that answer for any second, but whether a long loss makes the sound stutter still has to be checked. Also, a hold requested after the show is over gets only the restore attempt that `HoldAt` makes itself, because probably no further frames run until the show is played again.

A test should pin down three things. After a start-up that fails, both requests leave the music and the show alone. A hold made after `LoseForTest` produces, once the device is reset, the same picture as the same hold on a healthy device. Play again during a loss ends with the timeline of a stepped run at the current music time. Holds and replays on a healthy device should give the pictures they give today, since `To` then does the same seek in the same place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/device_recovery.h"
@@ -52,6 +53,35 @@
 
 namespace {
 
+// Takes the show to a music time on request, as soon as it can go there. The stepped run begins
+// by clearing the render targets: a lost device cannot do that, and between the show's release
+// of its default-pool resources and the device's reset there are no targets at all. A jump asked
+// for meanwhile waits, and the first frame after the device is back makes it.
+class ShowJump {
+public:
+    ShowJump(Show& show, MusicStream& music, const DeviceRecovery& recovery)
+        : show(show), recovery(recovery), seeker(music) {}
+
+    // Steps the show to music time t now, or leaves the jump waiting while the device is lost.
+    void To(float t) {
+        waiting = recovery.Lost();
+        if (!waiting) seeker.Seek(show, t);
+    }
+    // Before the frame at music time t: makes a waiting jump if the device is back. It goes to t,
+    // not to the time first asked for, since the music may have played on. False while the jump
+    // still waits: the show is then left alone, as the jump steps every frame before t itself.
+    bool Arrive(float t) {
+        if (waiting) To(t);
+        return !waiting;
+    }
+
+private:
+    Show& show;
+    const DeviceRecovery& recovery;
+    ShowSeeker seeker;
+    bool waiting = false;
+};
+
 // The live run: the music's own clock, the window's pump, presentation on screen.
 class LiveHost : public ShowHost {
 public:
@@ -59,18 +89,22 @@
         : program(program),
           show(program.compositions),
           recovery(*program.window, show),
-          seeker(*program.music),
+          jump(show, *program.music, recovery),
           startAt(startAt) {}
 
     bool StartShow() override {
-        if (!show.Start()) return false;
+        started = show.Start();
+        if (!started) return false;
         if (startAt > 0.0f) {
             program.music->Seek(startAt);
-            seeker.Seek(show, program.music->GetPosition());
+            jump.To(program.music->GetPosition());
         }
         return true;
     }
-    void EndShow() override { show.End(); }
+    void EndShow() override {
+        started = false;
+        show.End();
+    }
     void Play() override {
         held = false;
         program.music->Play();
@@ -89,7 +123,12 @@
         if (!hidden) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     }
     void ShowFrame(float t, const float* s) override {
-        if (held) show.SetTimeline(heldState);  // every frame of a held picture steps from the same state
+        if (!jump.Arrive(t)) return;  // the device is still lost, so this frame is not presented either
+        if (held) {
+            // Every frame of a held picture steps from the same state: the one the jump left.
+            if (!heldState) heldState = show.Timeline();
+            show.SetTimeline(*heldState);
+        }
         hidden ? show.Skip(t, s) : show.Frame(t, s);
     }
     void Present() override {
@@ -102,15 +141,22 @@
     // The reference taken when the device was created; resources still alive keep it going.
     void ReleaseDevice() override { device->Release(); }
 
+    // Whether there is a show to rewind or hold: its start-up succeeded and it has not ended.
+    bool Started() const { return started; }
+
     // The show and the music back at time 0, the music stopped: the next Play starts the show again.
+    // On a lost device the show follows once the device is back, at the time the music then has.
+    // Only while Started.
     void Rewind() {
         held = false;
         program.music->Stop();
         program.music->Seek(0.0f);
-        seeker.Seek(show, 0.0f);
+        jump.To(0.0f);
     }
     // Stops the music at the frame the offline clock at 60 frames a second has nearest t, steps the
-    // show there and draws it; later frames draw the same picture until Play.
+    // show there and draws it; later frames draw the same picture until Play. On a lost device the
+    // music is held at once, and the first frame after the device is back steps the show and draws.
+    // Only while Started.
     void HoldAt(float t) {
         const float length = program.music->GetLength();
         t = OfflineFrameTime(OfflineFrameNearest(std::clamp(t, 0.0f, length), seekFramesPerSecond),
@@ -118,10 +164,10 @@
         if (!(t < length)) t = length;
         program.music->Stop();
         program.music->Seek(t);
-        seeker.Seek(show, t);
         held = true;
         heldAt = t;
-        heldState = show.Timeline();
+        heldState.reset();  // taken by the first frame that finds the show at t
+        jump.To(t);
         HideCursor();
         GetSpectrum(spectrum);
         ClearBackBuffer();
@@ -134,11 +180,12 @@
     Show show;
     DeviceRecovery recovery;
     bool hidden = false;  // this frame: the window is minimised or hidden, or the device is lost
-    ShowSeeker seeker;
+    ShowJump jump;
     float startAt;
-    bool held = false;  // HoldAt until the next Play
+    bool started = false;  // the show's start-up succeeded, until its end
+    bool held = false;     // HoldAt until the next Play
     float heldAt = 0;
-    TimelineState heldState;
+    std::optional<TimelineState> heldState;  // the timeline at heldAt; none until the show is there
 };
 
 // Everything a live run uses, kept together for as long as the frame loop runs.
@@ -174,11 +221,15 @@
             loop.escaped = [r] { return r->run->Result().escaped; };
             loop.end = [r] { r->run->End(); };
             loop.playAgain = [r] {
-                if (!r->run->Over()) return;
+                // After a failed start-up there is no show to play again.
+                if (!r->run->Over() || !r->host->Started()) return;
                 r->host->Rewind();
                 r->run->PlayAgain();
             };
-            loop.holdAt = [r](double t) { r->host->HoldAt(static_cast<float>(t)); };
+            loop.holdAt = [r](double t) {
+                if (!r->host->Started()) return;  // nor one to hold
+                r->host->HoldAt(static_cast<float>(t));
+            };
             loop.musicTime = [r] { return static_cast<double>(r->host->GetPosition()); };
             live.reset();
             PlatformRunFrames(std::move(loop));
